The sloped-face test covers three ways of describing one plane, but it checks only the resulting surface. Nothing confirms that a sloped face reports the edge, elevations, ratio or vertices it was defined with, or which way its normal points. Code that reads the definition could get wrong values unnoticed. Have the test cover these for the ratio, points and edge definitions, and confirm that none passes for a flat surface.

ElevationOnSlopedFaces builds one rectangle three times, each time with a different description of the plane z = 3000 + 0.1 x. The closing checks of its loop compare GetSlopeFactor with sqrt(1.01) and GetElev with 100 * sqrt(1.01). Both numbers depend only on how steep the face is. They say nothing about the direction of the slope, nor about the edge, vertices and elevations from which the plane was derived.

That matters because the elevation information has a separate interface for each definition: IQTKSlopeRatioInfo, IQTKSlopeByPointsInfo and IQTKSlopeByEdgeInfo. Since the three descriptions yield the same plane on purpose, surface results cannot reveal a wrongly reported definition. Suppose the ratio surface answered edge 1, elevation 3600 and ratio -0.1. This is still the plane z = 3000 + 0.1 x, measured from the opposite side, so the slope factor remains sqrt(1.01) and the thickness check passes. With the new checks, GetEdgeIndex is compared with 3, GetEdgeElev with 3000 and GetRatio with 0.1, so all three comparisons fail.

I put the definition checks in a helper, ExpectSlopeAsGiven, which takes the elevation information and the kind, and call it from the existing loop. The models are already loaded there, so a separate test would only repeat the rectangle and the three descriptions. The helper branches on the kind because each interface has different getters. Its last branch first asserts that the kind is CQTKFaceElevByEdge, so a kind added later without its own checks fails instead of being treated as an edge definition. Each cast is followed by ASSERT_NE, which leaves the helper before a null pointer is used, while the loop goes on to the next description.

The loop also gets two checks that hold for all three kinds. The normal must equal the unit vector along (-0.1, 0, 1): a plane rising along x has a normal that leans back towards negative x. A surface reporting (0.1, 0, 1) as its direction would have the same steepness and satisfy the slope factor check, but it fails this comparison. The cast to IQTKFlatShapeInfo must give null, because that interface identifies a level surface whose areas slope routines leave unchanged. A sloped face that answered through it would probably have its slope ignored by such callers.

For the points definition I compare all three entries in order: vertices 0, 1 and 2 with elevations 3000, 3600 and 3600. Checking only the first would miss a swap of the other two indices, and since those share the elevation 3600, the index has to be compared as well. I do not assert that one sloped kind refuses the interface of another, because the interface declarations do not promise it. The values given in the model should come back without any arithmetic, so EXPECT_DOUBLE_EQ is strict enough for them, while the computed normal keeps a tolerance of 1e-12.

@@ -118,6 +118,35 @@
     };
     for (const TCase& c : cases)
         EXPECT_NEAR(GetArcLength(c.start, c.end, c.rise, 0, 0), c.expected, 1e-6) << c.name;
+}
+
+// What a sloped surface of the test below says of its own definition: the edge, vertices,
+// elevations and ratio it was given, read through the interface of its kind.
+void ExpectSlopeAsGiven(const IQTKFaceElevInfo* info, int kind)
+{
+    if (kind == CQTKFaceElevByRatio) {
+        const auto* ratio = dynamic_cast<const IQTKSlopeRatioInfo*>(info);
+        ASSERT_NE(ratio, nullptr);
+        EXPECT_EQ(ratio->GetEdgeIndex(), 3);
+        EXPECT_DOUBLE_EQ(ratio->GetEdgeElev(), 3000);
+        EXPECT_DOUBLE_EQ(ratio->GetRatio(), 0.1);
+    } else if (kind == CQTKFaceElevByPoints) {
+        const auto* points = dynamic_cast<const IQTKSlopeByPointsInfo*>(info);
+        ASSERT_NE(points, nullptr);
+        const double elevs[] = {3000, 3600, 3600};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(points->GetPoint(i).vertexIndex, i);
+            EXPECT_DOUBLE_EQ(points->GetPoint(i).elev, elevs[i]) << "point " << i;
+        }
+    } else {
+        ASSERT_EQ(kind, CQTKFaceElevByEdge);
+        const auto* edge = dynamic_cast<const IQTKSlopeByEdgeInfo*>(info);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->GetEdgeIndex(), 3);
+        EXPECT_DOUBLE_EQ(edge->GetEdgeElev(), 3000);
+        EXPECT_EQ(edge->GetPoint().vertexIndex, 1);
+        EXPECT_DOUBLE_EQ(edge->GetPoint().elev, 3600);
+    }
 }
 
 TEST(FaceShape, ElevationOnSlopedFaces)
@@ -152,6 +181,11 @@
         // measured vertically.
         EXPECT_NEAR(info->GetSlopeFactor(), std::sqrt(1.01), 1e-12);
         EXPECT_NEAR(face->GetElev(), 100 * std::sqrt(1.01), 1e-12);  // vertical thickness
+        // The factors show only how steep the face is; the normal also shows which way it rises.
+        EXPECT_TRUE(info->GetNormal().IsEqualTo(TVRMVector3d(-0.1, 0, 1).Unit(), 1e-12));
+        // Callers recognise a level face by this cast, so a sloped one must not answer to it.
+        EXPECT_EQ(dynamic_cast<const IQTKFlatShapeInfo*>(info), nullptr);
+        ExpectSlopeAsGiven(info, kinds[i]);
     }
 }
 
